The tests for a form over several selected files hardly exercise the genre. Undo is checked with a typed title alone, the "None" save reads back the genre of just one file, and removing a file from the selection is checked with a typed album alone. Please cover a genre chosen for the whole selection: saving it into each file while titles and albums stay, undoing it, being asked about it when the window closes, and dropping it when a file is removed. A genre written to the wrong files damages tags, so a regression should fail a test.

The genre is a form control over several files that is not a text field, so the checks on titles and albums say little about it. In the Undo case the only thing set before ID_ACTION_UNDO is the title, and the only thing compared afterwards, until a single row is selected, is title->text(). In the removal case the only thing set before the Delete key is the album, and the final comparisons read only the album from a and b. If the window handled the texts correctly and mishandled the combo box, both cases would still pass.

The save case does look at a genre, but only at one. It links a CTagFile to b and compares ReadGenreNumber() with 8u, while nothing there reads the genre of a. Suppose a Save with "None" chosen wrongly gave both files the genre of b. File a would go from 17 to 8, b would still hold 8, and the present comparison would pass. Comparing a with 17u and b with 8u catches that, because the two numbers differ.

Reading a genre back from disk takes three lines as it is written now, and I need it for two files in four places. FieldsIn already does this job for the texts through a fresh CTagFile, so I add GenreIn beside it in the same style. It returns an unsigned number, which matches ReadGenreNumber() and the 8u literal already in use. The save case then no longer needs its local tag object.

I considered adding a genre to TagFields or to what FieldsIn returns, but that type belongs to the program and holds only texts. I also considered checking the genre through the form alone. That would show what the combo box displays, not what the file holds, and the file is what matters after a Save. A separate small reader keeps the two questions apart.

For the Undo case I choose row 8 next to the typed title and expect currentIndex() to be -1 again afterwards. The lines just above show that this selection has two different genres and therefore a placeholder, so no current entry is the state to go back to. Today a combo box left at 8 after Undo would go unnoticed there. With the new comparison it fails, and the title check that follows stays as it is.

The main gap is a genre chosen on its own and saved. I give it a case with two files whose genres are 8 and 9, and choose 17. Neither file starts with 17, so a file that the Save skips shows up as 8 or 9 instead of passing by accident. Their titles and albums all differ as well: One and First in a, Two and Second in b. If the Save copied a text from one file to the other, or wrote the empty text that the form shows, one of those four comparisons would fail.

The same case also looks at the window after the Save. Both files now hold 17, so the genre is shared and the combo box should show index 17, while the album still differs and should keep "(2 different values)" as its placeholder. The list's genre column should read "Rock" for both rows. I choose 17 partly for that reason, since the program already shows this number under that name. The column is probably refreshed after OnCommand returns, so I wait with QTRY_COMPARE instead of comparing at once.

Closing needs its own case, because the question before closing depends on whether the form counts as changed. BatchForm's contract says that a genre of the list other than the shown one is something a Save would set, so choosing 17 over files with 8 and 9 must raise the question even when no text is typed. With Cancel as the answer, the close is refused, the question names 2 selected files, and the combo box still shows 17. Losing the choice at that point would make Cancel useless to the user.

The second half of that case answers No. The window then closes, a second question has been recorded, and the files still hold 8 and 9. This pins down that No really drops the choice and does not save it on the way out. I read the genres from disk after the close, because the form has nothing reliable to say by then.

In the removal case I choose row 8 together with the album, so that the edits dropped by No include a genre. The files there are all created with 17, so after the later Save both a and b must still read 17, just as their album must still be "Old". A genre that survived the cleared form and reached a file would appear as 8. The comment above that Save speaks only of typed values and the old album, so it has to mention the genre too.

There are two things I deliberately leave unasserted. I do not check isWindowModified() after setCurrentIndex, because whether the mark follows a programmatic choice depends on which combo box signal the window listens to, and that still has to be checked. I also do not assert that no message box appears after a complete Save, since the summary's wording only covers files that were not saved. The outcomes I do compare are stored tags, the displayed state and the recorded questions.

Nothing in the program has to change for this, and no existing comparison is weakened. The check of b against 8u remains, only expressed through GenreIn, and the text comparisons in the touched cases keep their values. The new cases use the existing Editor helpers and scratch files, so they need no further headers.

@@ -110,6 +110,13 @@
     return tag.ReadFields();
 }
 
+// The genre number on disk, read the same way; 255 means the file has none.
+unsigned GenreIn(const std::string& path) {
+    CTagFile tag;
+    tag.Link(path);
+    return tag.ReadGenreNumber();
+}
+
 // Returns an empty list both when the field has no completer and when its model is not a
 // QStringListModel.
 QStringList Completions(QLineEdit* edit) {
@@ -148,9 +155,11 @@
 
         // Undo brings back what the files hold; one row again is one file's form.
         title->setText(QStringLiteral("Typed"));
+        editor.Genre()->setCurrentIndex(8);
         editor.dlg.OnCommand(ID_ACTION_UNDO);
-        // Undo puts the field back to what the three files hold, which for differing titles is an
-        // empty field.
+        // Undo puts both back to what the three files hold: no current entry for differing genres,
+        // an empty field for differing titles.
+        QCOMPARE(editor.Genre()->currentIndex(), -1);
         QCOMPARE(title->text(), QString());
         // Selecting a single row leaves the many-file form: the title is that file's, and the
         // placeholder and completions are gone.
@@ -200,15 +209,39 @@
         // none.
         QCOMPARE(FieldsIn(a).title, std::string("One"));
         QCOMPARE(FieldsIn(b).title, std::string("Two"));
-        CTagFile tag;
-        tag.Link(b);
-        QCOMPARE(tag.ReadGenreNumber(), 8u);
+        // With "None" chosen, each saved file keeps its own genre.
+        QCOMPARE(GenreIn(a), 17u);
+        QCOMPARE(GenreIn(b), 8u);
         // The version 4 file was written without an album, and the failed save leaves it without
         // one.
         QCOMPARE(FieldsIn(locked).album, std::string());
         // The form now shows what the files hold.
         QCOMPARE(editor.Edit("IDC_ALBUM")->placeholderText(),
                  QStringLiteral("(3 different values)"));
+    }
+
+    void aGenreChosenAloneGoesToEveryFileAndTheTextsStay() {
+        Editor editor;
+        // Neither file starts with the genre chosen below, so a file left out would show.
+        const std::string a = editor.Add("a.mp3", "One", "First", 8);
+        const std::string b = editor.Add("b.mp3", "Two", "Second", 9);
+        editor.SelectAll();
+        editor.Genre()->setCurrentIndex(17);
+        editor.dlg.OnCommand(ID_FILE_SAVE_FILE);
+
+        for (const std::string& path : {a, b})
+            QCOMPARE(GenreIn(path), 17u);
+        QCOMPARE(FieldsIn(a).title, std::string("One"));
+        QCOMPARE(FieldsIn(a).album, std::string("First"));
+        QCOMPARE(FieldsIn(b).title, std::string("Two"));
+        QCOMPARE(FieldsIn(b).album, std::string("Second"));
+        // The files now share their genre, and still differ in their albums.
+        QCOMPARE(editor.Genre()->currentIndex(), 17);
+        QCOMPARE(editor.Edit("IDC_ALBUM")->placeholderText(),
+                 QStringLiteral("(2 different values)"));
+        // The list's genre column follows the save in both rows.
+        QTRY_COMPARE(editor.List()->GetItemText(0, 6), QStringLiteral("Rock"));
+        QTRY_COMPARE(editor.List()->GetItemText(1, 6), QStringLiteral("Rock"));
     }
 
     void aCoverReplacedOrRemovedGoesToEveryFileThatCanBeSavedAndOtherPicturesStay() {
@@ -362,6 +395,29 @@
         QCOMPARE(FieldsIn(c).album, std::string("New"));
     }
 
+    void closingWithOnlyAGenreChosenAsksAndNoLeavesEachFileItsOwn() {
+        Editor editor;
+        const std::string a = editor.Add("a.mp3", "One", "Old", 8);
+        const std::string b = editor.Add("b.mp3", "Two", "Old", 9);
+        editor.SelectAll();
+        editor.Genre()->setCurrentIndex(17);
+
+        // Cancel refuses the close and keeps the chosen genre in the form.
+        editor.boxes.threeWayAnswer = Answer::Cancel;
+        QVERIFY(!editor.dlg.close());
+        QCOMPARE(editor.boxes.questions,
+                 QStringList({"Would you like to save the changes to the 2 selected files before "
+                              "closing the editor?"}));
+        QCOMPARE(editor.Genre()->currentIndex(), 17);
+
+        // No asks once more, closes the window and writes nothing.
+        editor.boxes.threeWayAnswer = Answer::No;
+        QVERIFY(editor.dlg.close());
+        QCOMPARE(editor.boxes.questions.size(), 2);
+        QCOMPARE(GenreIn(a), 8u);
+        QCOMPARE(GenreIn(b), 9u);
+    }
+
     void aFileTakenOutOfTheSelectionIsNeverSavedInto() {
         Editor editor;
         const std::string a = editor.Add("a.mp3", "One", "Old", 17);
@@ -369,6 +425,7 @@
         editor.Add("c.mp3", "Three", "Old", 17);
         editor.SelectAll();
         editor.Edit("IDC_ALBUM")->setText(QStringLiteral("New"));
+        editor.Genre()->setCurrentIndex(8);
         // The Delete key asks first; No lets the edits go with the first selected row.
         editor.boxes.threeWayAnswer = Answer::No;
         QTest::keyClick(editor.List(), Qt::Key_Delete);
@@ -378,10 +435,13 @@
         // One row is removed, leaving two, and the form is cleared along with the dropped edits.
         QCOMPARE(editor.List()->GetItemCount(), 2);
         QCOMPARE(editor.Edit("IDC_ALBUM")->text(), QString());
-        // No typed values remain, so the save leaves a and b with their old album.
+        // Neither the typed album nor the chosen genre remains, so the save leaves a and b with
+        // their old ones.
         editor.dlg.OnCommand(ID_FILE_SAVE_FILE);
         QCOMPARE(FieldsIn(a).album, std::string("Old"));
         QCOMPARE(FieldsIn(b).album, std::string("Old"));
+        QCOMPARE(GenreIn(a), 17u);
+        QCOMPARE(GenreIn(b), 17u);
     }
 };
 
